Asking the configurator for help fails when anything else on the command line is wrong or incomplete. `--database --help` prints an error on stderr and exits with code 2, although the comment on the options says that help wins over everything else. People add `--help` exactly when they are unsure of the other arguments, so this is where it matters most.

`--help` or `-h` anywhere among the arguments should print the usage on stdout, exit with code 0 and configure nothing. The usage text should also mention both spellings. Bad arguments without a help request must still be refused as today.

The comment on `Options` promises that help wins over everything else in `main`, but the order of the checks there breaks that promise. `main` calls `Parse` first and returns 2 as soon as it gives false. The test of `options.help` comes after that, so it is reached only when the whole command line is valid. Help therefore wins over a correct request, but loses to a faulty one.

Take `--database --help`. `Parse` sets `database`, then sets `help`, and then, as its comment says of `--database` alone, the final check fails because no bitness was given. `main` prints the error followed by the usage on stderr and returns 2. With help looked for first, the same arguments print just the usage on stdout and return 0. `--help --verbose` shows the other route to the same fault: `help` is already true when the loop meets `--verbose`, and the `unknown argument` branch still returns false.

The smallest remedy would be to let `Parse` return true as soon as it meets `--help`. That cures both examples, but it makes the answer depend on order: `--verbose --help` would still stop at `--verbose` and exit with 2. The incomplete command `--configure --help` would fail as well, because the check that refuses `x32` probably receives `--help` as the value of `--configure`. Somebody who has forgotten what that option takes is likely to type just this, so I do not want a fix that covers only some positions.

Another way is to let `Parse` remember its first error, go on scanning, and drop the error if help turns up later. This makes the parser harder to follow, since a false return would no longer mean that it stopped at the first bad argument, and the value after `--configure` would still need special treatment. A separate look through the list before any parsing is simpler. It is safe because the values `--configure` accepts are `x64` and `x86`, so `--help` and `-h` can never be legitimate values that I would misread. I put this into a small function, `AsksForHelp`, which compares whole arguments, case-sensitively, as the present branch does.

Once `main` answers help before it calls `Parse`, the `help` field and its branch in the loop can no longer have any effect. I take both out, because a field that is never true where it is read would mislead the next reader. The comments have to follow. The one on `Options` no longer speaks of help, the one on `Parse` says that help requests do not get that far, and the exit code comment in `main` moves up to the first of the returns it describes. The usage text lists neither spelling today, so I add a line for them, aligned with the others.

One consequence deserves attention: a command line that holds both a mistake and a help request now exits with 0 instead of 2. I think this is right, because the request that was understood has been fulfilled, and a script that really configures something has no reason to pass `--help`. A valid request such as `--configure x64 --help` keeps its present result: the usage on stdout, code 0, and a return before the console path is reached.

Without a help request nothing shifts. `main` still hands the same list to `Parse`, an unknown argument still gives the error with the usage on stderr and code 2, and an empty list still parses without error. `--Help` or `--help=x` is not a help request today and does not become one; either is still an unknown argument.

A test should run the program and check the exit code and both streams. `--database --help`, `--configure --help`, `--verbose -h` and `--help --verbose` should each give code 0, the usage on stdout and an empty stderr. As a counterpart, `--database` alone and `--verbose` alone should still give code 2 with their messages on stderr. None of these cases needs a display or a registry, since `main` returns before it creates an application object.

@@ -32,6 +32,7 @@
     return QStringLiteral(
         "usage: vantora-config [--configure x64|x86 [--database]]\n"
         "  without options   show the window\n"
+        "  --help, -h        show this text, whatever else is given\n"
         "  --configure x64   add Vantora's support folders to the profile of the 64-bit CAD "
         "program\n"
         "  --configure x86   the same for the 32-bit CAD program\n"
@@ -39,17 +40,23 @@
 }
 
 // Filled by Parse. An empty bitness means the window. database is accepted only together with a
-// bitness, and help wins over everything else in main.
+// bitness.
 struct Options {
     QString bitness;  // empty: the window
     bool database = false;
-    bool help = false;
 };
 
+// Whether help is asked for anywhere among the arguments. main looks for it before Parse, so a bad
+// or incomplete argument beside it cannot turn the request into an error. No option accepts --help
+// or -h as its value, so the one right after --configure counts too.
+bool AsksForHelp(const QStringList& arguments) {
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
 // Walks the arguments left to right and stops at the first bad one. It sets *error and returns
-// false, possibly leaving options half filled. A repeated --configure simply overrides the earlier
-// one. Examples: "--database" alone fails the final check, and "--configure x32" fails with "not
-// x32".
+// false, possibly leaving options half filled. Requests for help do not get here, as main answers
+// them first. A repeated --configure simply overrides the earlier one. Examples: "--database" alone
+// fails the final check, and "--configure x32" fails with "not x32".
 bool Parse(const QStringList& arguments, Options* options, QString* error) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -69,8 +76,6 @@
             }
         } else if (a == QLatin1String("--database")) {
             options->database = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            options->help = true;
         } else {
             *error = QStringLiteral("unknown argument %1").arg(a);
             return false;
@@ -126,17 +131,17 @@
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Exit codes: 0 for help, even beside bad arguments; 2 for bad arguments, with the usage after
+    // the error; 1 for a failed or thrown configuration.
+    if (AsksForHelp(arguments)) {
+        Print(stdout, Usage());
+        return 0;
+    }
     Options options;
     QString error;
-    // Exit codes: 2 for bad arguments, with the usage after the error; 0 for help; 1 for a failed
-    // or thrown configuration.
     if (!Parse(arguments, &options, &error)) {
         Print(stderr, QStringLiteral("vantora-config: %1\n%2").arg(error, Usage()));
         return 2;
-    }
-    if (options.help) {
-        Print(stdout, Usage());
-        return 0;
     }
     // The console path needs no display. A RegistryError from Start or from registering becomes a
     // message and exit code 1 instead of ending the program.
